When an approval test gives up waiting after opening a screen or going back, its failure output says little. Opening blames unanswered requests even if only the progress overlay is still busy, and going back gives no explanation. The failure should say whether requests or the overlay held it up, how many requests were outstanding, and which screens were on the stack, so the cause can be found without a debugger.

Both push() and goBack() assert settle(), which waits until no HTTP request is in flight and the progress overlay is not busy. These are two separate conditions, but the assertion in push() always prints "the screen's requests were not answered". If every reply has arrived and a screen simply never closes its busy overlay, that text points the reader at the server script, which is the wrong place. The assertion in goBack() has no message, so its failure shows only that settle() was false, although the comment above it explains that the uncovered screen may send requests of its own.

The missing facts are available when the wait fails. net::HttpClient::shared() reports running(), queued() and inFlight(), and the navigation controller holds its screens, each with a className(). I want one file-local function in the anonymous namespace that turns these into a sentence, and both assertions should stream it. Returning a string from settle() would reach every screen fixture and change a shared declaration, which is too much for a better message. Writing the text separately in push() and goBack() would let the two drift apart.

The overlay case follows by elimination: settle() waits for two things, so if inFlight() is zero after it has failed, the overlay is what remains. I prefer that to inspecting the overlay, because the client's counts already decide it. I print the whole stack rather than only the top screen, because NavigationController refuses to push a screen that already sits in a container, and a screen may also leave the stack by itself. In either case the path shows that the expected screen is absent, whereas the top name alone could be mistaken for it.

Suppose a pushed screen leaves six requests unanswered. The client runs at most four at once, so the present text is "the screen's requests were not answered", while the new one reads "the pushed screen did not settle: 4 requests running, 2 queued; stack: myviewController > " followed by the class name of the pushed screen. If a pop returns to the me tab's stand-in with no request in flight but the overlay still busy, the present assertion adds nothing of its own. The new one says "the uncovered screen did not settle: no request in flight, so the progress overlay is still busy; stack: myviewController".

The conditions themselves stay as they are, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait never builds the string. The counts are read straight after settle() returns, and the client's callbacks run on the main thread, so they should still describe the state that made the wait fail. A check of the wording would need a deliberately unanswered request and a separate case with only the overlay busy; it should pin the distinction between those two and the order of the stack, root first.

@@ -20,6 +20,27 @@
 struct MeTab : BasicViewController {
     std::string className() const override { return "myviewController"; }
 };
+
+// What settle() was still waiting for when it gave up, for the message of the failed assertion. It
+// waits for the requests in flight and for the progress overlay, so with no request left it is the
+// overlay that stayed busy. The stack is given from the root to the top: a push that was refused,
+// or a screen that left by itself, shows there.
+std::string stillAwaited(const ui::NavigationController& nav) {
+    const net::HttpClient& client = net::HttpClient::shared();
+    std::string text;
+    if (client.inFlight() == 0) {
+        text = "no request in flight, so the progress overlay is still busy";
+    } else {
+        text = std::to_string(client.running()) + " requests running, " +
+               std::to_string(client.queued()) + " queued";
+    }
+    std::string path;
+    for (const auto& screen : nav.viewControllers()) {
+        if (!path.empty()) path += " > ";
+        path += screen->className();
+    }
+    return text + "; stack: " + path;
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
     finishAnimations();
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for
     // itself.
-    ASSERT_TRUE(settle()) << "the screen's requests were not answered";
+    ASSERT_TRUE(settle()) << "the pushed screen did not settle: " << stillAwaited(*nav);
     window->layoutIfNeeded();
 }
 
@@ -119,5 +140,5 @@
     finishAnimations();
     // The uncovered screen may ask the server again, as the approvals home does for its counts, so
     // those replies are awaited too.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the uncovered screen did not settle: " << stillAwaited(*nav);
 }
